The hostile-file benchmarks are meant to show what one read or one check costs, but part of what they report is their own cost. Each iteration copies the whole file inside the timed region, and the benchmark holds a second copy of the file's bytes while the peak is measured. For a large file this blurs both the time and peak_rss_MiB. Time only the read or check, hold the file's bytes once, and also report how much memory the work adds to what the process held when it started. The labels and existing counter names should stay.

Both read_hostile and check_hostile build the file into a local vector named bytes and then construct SourceFile{file.name, bytes} in the loop body. That expression copies the vector. The copy is made while the timer runs, so the reported time is the time of the copy plus the time of the read or check. The local vector also stays alive until the function returns, so two sets of the same bytes are resident while the work runs.

The memory figure suffers more than the time. Suppose a file is 100 MiB, the process otherwise holds 10 MiB, and a read needs 50 MiB of its own at its highest point. The present lines report a peak of roughly 260 MiB: 10 for the process, 100 for bytes, 100 for the copy and 50 for the read. If the bytes are held once, the peak is roughly 160 MiB. Even then, a reader has to know the baseline to learn that the read itself needs 50, so I want that difference reported as a counter of its own.

For the read, the remedy is simple. read_source takes a const SourceInput&, so I can build one SourceInput before the loop and pass it in every iteration. Nothing is copied, and the vector that file.build() returns is moved straight into the input.

The check needs more care. run_check has one overload for a const input and another for an input it may take, and the second lets the bytes go once they are read, before the entries and the week take memory. The present call passes a temporary, so it already selects the second overload. Reusing one const input, as in the read, would be shorter, but it would switch to the other overload and keep the file in memory for the whole check. I keep the consuming overload and pass std::move(input). Since an input given away cannot be used again, each iteration builds a new one between PauseTiming and ResumeTiming.

The baseline can come from the helpers already in use. reset_peak_rss sets the peak to what the process holds at that moment, so calling peak_rss_mib directly afterwards gives the resident size before the work. The small class MemoryCounters records that value in start and, in report, subtracts it from the final peak. It also takes the file's size in start, because in the check the input has been given away by the time the counters are written. With the figures above, added_rss_MiB is about 50 for the read.

The new counter has limits. Memory that the allocator keeps from building the file, or from an earlier benchmark, is part of the baseline, and the work can reuse it without raising the peak. In the check, whatever is allocated after the file's bytes are released can likewise hide beneath the baseline. The counter is therefore the rise of the peak and not a total of allocations, so I keep peak_rss_MiB beside it. Where /proc is missing, both helper readings are 0 and the difference is 0 as well.

In the check, the peak is reset in every iteration, because otherwise building the input would be counted in it. With several iterations the counters would then describe the last one. That seems acceptable, since every iteration does the same work on the same bytes. The start of the benchmark's source also says that each file is built before its benchmark, which no longer holds for the check, so that comment has to change too.

There is no pass or fail result here to assert. What should be confirmed by running it is that the label for each file is the same as before, that file_MiB is unchanged, and that added_rss_MiB is never negative. The times and peak_rss_MiB of large files should probably drop by about the cost of one copy, so figures recorded earlier are not directly comparable with new ones.

@@ -3,9 +3,14 @@
 // kestrova-check does: the time one read or check takes and the process's peak
 // memory while it runs, to check that no input makes either cost more than a
 // few seconds or a few hundred MiB. The files include one very wide row in
-// each workbook format. Each file is built before its benchmark and is read
-// once per iteration.
+// each workbook format. Building a file is not timed, and its bytes are held
+// only once, by the input that is read or checked. added_rss_MiB is the peak
+// less what the process held, that input included, when the work started.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "bench_util.h"
 #include "core/check/pipeline.h"
@@ -15,38 +20,69 @@
 namespace kestrova {
 namespace {
 
+// The file as a read's input, holding the only copy of its bytes.
+SourceInput built_input(const testing::HostileFile& file) {
+  return SourceFile{file.name, file.build()};
+}
+
+// The memory counters of one benchmark: the file's size, the process's peak
+// during the work, and how far that peak rises above what was held before it.
+class MemoryCounters {
+ public:
+  // Called once the input is built, right before the work.
+  void start(const SourceInput& input) {
+    file_mib_ = static_cast<double>(std::get<SourceFile>(input).bytes.size()) / (1024.0 * 1024.0);
+    bench::reset_peak_rss();
+    held_mib_ = bench::peak_rss_mib();
+  }
+  void report(benchmark::State& state) const {
+    const double peak_mib = bench::peak_rss_mib();
+    state.counters["file_MiB"] = file_mib_;
+    state.counters["peak_rss_MiB"] = peak_mib;
+    state.counters["added_rss_MiB"] = peak_mib - held_mib_;
+  }
+
+ private:
+  double file_mib_ = 0;
+  double held_mib_ = 0;
+};
+
 void read_hostile(benchmark::State& state, const testing::HostileFile& file) {
-  const Bytes bytes = file.build();
-  bench::reset_peak_rss();
+  const SourceInput input = built_input(file);
+  MemoryCounters memory;
+  memory.start(input);
   std::string outcome;
   for (auto _ : state) {
-    const auto result = read_source(SourceFile{file.name, bytes});
+    const auto result = read_source(input);
     outcome = result ? std::to_string(result->sheets.size()) + " sheets" : result.error().detail;
     benchmark::DoNotOptimize(result);
   }
   state.SetLabel(outcome);
-  state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
+  memory.report(state);
 }
 
 void check_hostile(benchmark::State& state, const testing::HostileFile& file) {
-  const Bytes bytes = file.build();
   Settings settings;
   settings.workdays.fill(true);
   settings.today = *Date::from_ymd(2026, 10, 10);
   const NoModel matcher;
-  bench::reset_peak_rss();
+  MemoryCounters memory;
   std::string outcome;
   for (auto _ : state) {
-    const Analysis analysis = run_check(SourceFile{file.name, bytes}, settings, {}, matcher);
+    // The check takes its input and lets the bytes go once read, so each
+    // iteration builds a new one.
+    state.PauseTiming();
+    SourceInput input = built_input(file);
+    memory.start(input);
+    state.ResumeTiming();
+    const Analysis analysis = run_check(std::move(input), settings, {}, matcher);
     outcome = analysis.error ? std::string(read_error_name(analysis.error->error)) + " " +
                                    analysis.error->detail
                              : std::to_string(analysis.findings.size()) + " findings";
     benchmark::DoNotOptimize(analysis);
   }
   state.SetLabel(outcome);
-  state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
+  memory.report(state);
 }
 
 const int kRegistered = [] {
